ExpectValidMetrics cannot accept a text that holds a histogram or a summary. Such a family has one help line and one type line under its own name, but its samples end in _bucket, _sum or _count, and the check reports each of those samples as having no help line and no type line. A test of such metrics would therefore fail on correct output. The check should count these samples towards the family that was declared before them. Samples that merely look like parts of a gauge, a counter or an undeclared family must still fail.

ExpectValidMetrics goes beyond promtool's exit code because promtool accepts a family without its type line. It reads the text line by line, collects the names from help lines in helped and the names from type lines in typed, and expects each sample's name to be in both sets. The name comes from SampleName, which cuts the line at the first brace or blank. The comment above SampleName calls the result the family of the sample line, and that is the mistaken assumption.

For a gauge or a counter, the sample name and the family name are the same, so the assumption holds. In Prometheus' text format a histogram named wait_seconds is declared once, but its samples are wait_seconds_bucket, wait_seconds_sum and wait_seconds_count. A summary has _sum and _count samples in the same way, beside quantile samples that carry the plain family name. The present code has no step that leads from a suffixed name back to the declared one.

Take a text with a help line for wait_seconds, the line "# TYPE wait_seconds histogram" and the sample wait_seconds_bucket{le="+Inf"} 3. Today both sets hold wait_seconds, SampleName returns wait_seconds_bucket, and both expectations fail with "no help line before" and "no type line before". With the new lookup, the sample resolves to wait_seconds, which is in both containers, so both expectations hold.

The simplest remedy would be to strip the three suffixes from every name, but that would weaken the check. A gauge can rightly be called something_count, and stripping would then look for a family that does not exist. It would also let a stray queue_count pass because a gauge named queue was declared. The suffix only has a meaning when the family's type gives it one, so the type has to take part in the decision. The type line already carries that word, and the present code throws it away. I therefore turn typed into a map from family name to type and leave helped as a set.

The lookup first asks whether the sample's full name was declared itself, and if so returns that name. This order matters for compatibility: a sample that passes today has its full name in typed, so it resolves to the same name as before and gets the same result. Only when the full name is undeclared does the lookup try the suffixes. It then accepts the shortened name if that family is a histogram, or if it is a summary and the suffix is not _bucket, because a summary has no buckets.

If nothing matches, the lookup returns the full name. With a gauge named queue and a sample queue_count 4, the result is queue_count, which is in neither container, so both expectations fail just as they do today. The same happens to a _bucket sample under a summary. A type line that has no word after the name yields an empty type, which matches neither kind, so it cannot make suffixed samples pass.

The order of lines still counts, because the map grows only as lines are read. If the type line of a histogram follows its samples, those samples do not resolve to the family and fail. In that case the message about the help line appears too, even if the help line did come first, since the family cannot be recognised without its type. I accept that second message: the test fails for a real reason, and the message about the type line names it.

The remaining changes are small. The comment above SampleName has to say that it returns a name and not a family. Both expectations should use one resolved family, so that they cannot disagree about which family a sample belongs to. The signature of ExpectValidMetrics stays as it is, so the server, status and metrics tests that pass program output to it need no change. I do not add a check that a histogram is complete, since that is a separate question from whether its samples were declared.

A test should pin down a histogram with buckets, a sum and a count, and a summary with quantiles, a sum and a count, each accepted after its help and type lines. On the failing side it should cover queue_count under a gauge named queue, a _bucket sample under a summary, and a histogram whose type line comes after its samples. A gauge whose own name ends in _count, declared under that full name, is worth a case too, because it guards against stripping the suffix from every name.

@@ -6,16 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// The family of a sample line: its name up to the labels or the value.
+// The name of a sample line: all of it up to the labels or the value.
 std::string SampleName(const std::string& line) {
     // Cuts the line at the first brace or blank, so both "up{job=\"a\"} 1" and "up 1" give "up". A
     // help or type line passes in only what follows its prefix, so "up Seconds up" gives "up" too.
     return line.substr(0, line.find_first_of("{ "));
+}
+
+// The type in a type line, of which only what follows its prefix is passed in: "up gauge" gives
+// "gauge". A line that names no type gives an empty one.
+std::string FamilyType(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The family of a sample line, given the types of the families declared before it. It is the
+// sample's own name, except for the parts of a histogram or a summary: these carry a suffix, while
+// the help and type lines name the family without it.
+std::string SampleFamily(const std::string& line, const std::map<std::string, std::string>& typed) {
+    const std::string name = SampleName(line);
+    // A family may itself be called "jobs_count", so a name that was declared as it stands wins.
+    if (typed.contains(name))
+        return name;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        const auto declared = typed.find(family);
+        if (declared == typed.end())
+            continue;
+        // Only a histogram has buckets. For any other type the suffix means nothing, and the sample
+        // still needs help and type lines of its own.
+        const std::string& type = declared->second;
+        if (type == "histogram" || (type == "summary" && suffix != "_bucket"))
+            return family;
+    }
+    return name;
 }
 
 } // namespace
@@ -44,7 +77,9 @@
     ASSERT_TRUE(promtool.waitForFinished(-1));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString() << text;
     // promtool takes a family without its type line; a scraper would read it as untyped.
-    std::set<std::string> helped, typed;
+    std::set<std::string> helped;
+    // The type of each family, which tells whether its samples may carry a suffix.
+    std::map<std::string, std::string> typed;
     std::istringstream lines(text);
     // The sets grow only as lines are read. A sample before its family's help or type line fails
     // even when those lines come later.
@@ -52,10 +87,11 @@
         if (line.rfind("# HELP ", 0) == 0)
             helped.insert(SampleName(line.substr(7)));
         else if (line.rfind("# TYPE ", 0) == 0)
-            typed.insert(SampleName(line.substr(7)));
+            typed.emplace(SampleName(line.substr(7)), FamilyType(line.substr(7)));
         else if (!line.empty() && line[0] != '#') {
-            EXPECT_TRUE(helped.contains(SampleName(line))) << "no help line before " << line;
-            EXPECT_TRUE(typed.contains(SampleName(line))) << "no type line before " << line;
+            const std::string family = SampleFamily(line, typed);
+            EXPECT_TRUE(helped.contains(family)) << "no help line before " << line;
+            EXPECT_TRUE(typed.contains(family)) << "no type line before " << line;
         }
     }
 }
